Source files can't be dragged from a file manager onto a UML window: the diagram area doesn't respond to them, although the module behind it can already add files to an open diagram. Dropping one or more source files on the diagram should add their classes to it, with the boxes of several files laid out together. Files no importer reads, and files the diagram already has, should be left aside. After files are added, the outline should list the new classes and the diagram should count as modified. The dropped files must stay where they are on disk.

PDiagramPanel is created in the constructor, gets an object name and an event filter, and goes into the layout. Nothing there tells Qt that it takes drops, and a QWidget refuses them by default. The form's eventFilter reacts to one event type, QEvent::Resize, and passes everything on to TFFormular::eventFilter. So a drag of source files over the diagram finds no taker in this window. Whether a parent such as the main window takes it and opens the files separately still has to be checked, but the files do not join the diagram either way.

The parts for adding files already exist in the data module. TDMUMLModule::CanImport says by the extension whether an importer reads a file. AddToProject has an overload for a QStringList that lays out the boxes of several files together and loads the first file when the model is still empty. What is missing is the step from a drop to that call, and this step belongs to the window, because it owns the panel and the outline.

I let the panel accept drops and handle the drag events in the existing event filter. A subclass of QWidget with its own dropEvent would also work, but it would need a new class for three events, while the filter already watches exactly this widget. Accepting drops on the whole form would be wider than wanted, because it would include the tool bar. The canvas and its boxes lie inside the panel, and Qt walks up from the widget under the mouse to the nearest parent that accepts drops, so one setAcceptDrops call should cover the diagram area. A comment box's text field may accept drops itself, and that should be tried by hand.

The list of candidates comes from the drag's URLs. SourcesOf keeps a URL only if it is a local file and CanImport agrees, and it takes the same path once. DragMove arrives again and again while the mouse moves, so this function only looks at names and does not touch the disk. The QFileInfo test for a real file waits until the drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files afterwards. The filter therefore sets Qt::CopyAction before it accepts. If the source does not allow a copy at all, SourcesOf returns an empty list and the drag is refused. This also keeps the accepted action the same for DragEnter, DragMove and Drop.

When the list is empty, the filter does not mark the event and lets it continue to TFFormular::eventFilter as before. On DragEnter Qt can then offer the drag to a parent that accepts drops, so a drag that holds only a .uml file goes wherever it goes today, provided that no importer claims that extension. When at least one file can be imported, the panel takes the whole drag and the other files in it are left aside. Refusing a mixed selection would be stricter, but it would make it awkward to drop a folder's selected contents.

Take a drop of /src/Main.java and /src/notes.txt on an open diagram that contains neither, with an importer for .java and none for .txt. With the present code the panel does not accept drops, and even a Drop event sent straight to it fails the Resize comparison and ends in the base class, so the diagram stays as it is. With the new code SourcesOf returns a list of one entry, /src/Main.java. The filter sets the copy action, accepts the event, and AddDroppedSources passes that one path to AddToProject.

Now take the same drop a second time. SourcesOf again returns /src/Main.java, and the event is accepted again, but the path is now found in the model root's Files, provided that the module stores it in the same form. The list of files to add stays empty and AddDroppedSources returns before it activates the window or marks it modified. Without that check, a repeated drop would import the file again and mark the diagram modified for nothing. StringList compares without case by default, so two files whose paths differ only in case count as one here.

After AddToProject, three more things have to happen. CreateTVFileStructure rebuilds the outline so that the new classes appear there. SetModified(true) makes the window count as changed, since the stored .uml file no longer matches it. UpdateState refreshes the commands, because a diagram that was empty may now contain an editable class. FormMouseActivate comes before these steps, so that a drop on a window lying beside the active one makes it the active document, as a click does.

The filter tests MainModul before it reads the drag, because the form clears that pointer while it is being destroyed. AddDroppedSources can then use the module without a test of its own. The resize branch keeps its own condition and still runs first, and the event still continues to the base class after it. The comment above eventFilter says that the event is only observed, which would no longer be true for drags, so it has to change too.

The import runs inside the drop event, so the source of the drag may wait until the files are read. Putting the work off with a timer would shorten that wait, but it would also separate the drop from its result and make the behaviour harder to test. For the usual handful of source files I prefer the direct call.

A test can send a QDragEnterEvent and a QDropEvent to PDiagramPanel with a QMimeData that holds URLs. It should pin down that a .java file joins the model and the window becomes modified, and that the accepted action is Qt::CopyAction even when a move was proposed. A second drop of the same file should leave a cleared modified mark cleared. A drag with only an unreadable kind of file should stay unaccepted, and a Resize event should still reach PDiagramPanelResize.

@@ -3,6 +3,7 @@
  * and passes clicks, commands and options on to the diagram that MainModul holds. Reading and
  * writing go through MainModul and document_, which work on the same module. After a read the
  * hidden tree is rebuilt from the model's classes, and the structure window is filled from it.
+ * Source files dropped on the diagram panel join the diagram; the panel's event filter takes them.
  * MainModul is null during destruction, so most paths into the diagram test for null first.
  * RegisterUMLKind hooks the window into the document registry, whose factory ends in
  * OpenInNewWindow.
@@ -39,10 +40,13 @@
 #include "util/widgets/Controls.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "uml/core/UMLTag.h"
 
@@ -70,6 +74,45 @@
     {&TFUMLForm::TBRefresh, "TBRefresh", "Neu zeichnen", 11},
 };
 
+// The dragged files that an importer reads, each path once. Only the names are looked at, because
+// a drag asks again at every move of the mouse. The list is empty too if the source of the drag
+// allows no copy: the diagram reads the files and must never cause them to be moved.
+QStringList SourcesOf(const QDropEvent &event) {
+  QStringList sources;
+  if (!(event.possibleActions() & Qt::CopyAction))
+    return sources;
+  for (const QUrl &url : event.mimeData()->urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (TDMUMLModule::CanImport(path) && !sources.contains(path))
+      sources.append(path);
+  }
+  return sources;
+}
+
+// Adds the dropped files to the form's diagram, which must have its module. Folders and files the
+// diagram has already are left out; if nothing remains, the form stays as it is, its modified mark
+// included.
+void AddDroppedSources(TFUMLForm &form, const QStringList &sources) {
+  const StringList &present = form.MainModul->Model()->ModelRoot()->Files;
+  QStringList added;
+  for (const QString &path : sources)
+    if (QFileInfo(path).isFile() && present.IndexOf(path) < 0)
+      added.append(path);
+  if (added.isEmpty())
+    return;
+  // A drop makes the window the active document as a click does, so the outline built below is
+  // shown at once.
+  form.FormMouseActivate();
+  // One call for all files, so that their boxes are laid out together.
+  form.MainModul->AddToProject(added);
+  form.CreateTVFileStructure();
+  form.SetModified(true);
+  // An empty diagram may have got its first editable class.
+  form.UpdateState();
+}
+
 } // namespace
 
 // The order matters: the tool bar's actions must exist before SetLanguage walks them, and the
@@ -86,6 +129,9 @@
   layout->addWidget(TBUML);
   PDiagramPanel = new QWidget(this);
   PDiagramPanel->setObjectName(QStringLiteral("PDiagramPanel"));
+  // Qt offers a drag over the canvas to the nearest parent that accepts drops, so the panel
+  // receives it for the canvas as well.
+  PDiagramPanel->setAcceptDrops(true);
   PDiagramPanel->installEventFilter(this);
   layout->addWidget(PDiagramPanel, 1);
   TVFileStructure = new QTreeWidget(this);
@@ -444,11 +490,27 @@
     Diagram()->RecalcPanelSize();
 }
 
-// The event is only observed: it still goes to the base class, whose answer decides whether the
-// panel handles it.
+// A drag with files that an importer reads is handled here and ends here. Every other event is
+// only observed: it still goes to the base class, whose answer decides whether the panel handles
+// it.
 bool TFUMLForm::eventFilter(QObject *watched, QEvent *event) {
   if (watched == PDiagramPanel && event->type() == QEvent::Resize)
     PDiagramPanelResize();
+  const bool dragged =
+      event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+  if (watched == PDiagramPanel && dragged && MainModul) {
+    // The events of entering and moving are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList sources = SourcesOf(*drop);
+    if (!sources.isEmpty()) {
+      // A file manager may propose a move and would then remove the files after the drop.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop)
+        AddDroppedSources(*this, sources);
+      return true;
+    }
+  }
   return TFFormular::eventFilter(watched, event);
 }
 
